Both list views in the main window are 580 pixels wide, and the columns of each add up to 580 as well. Once there are more rows than fit, the vertical scroll bar covers the right end of the last column, and a horizontal scroll bar appears that costs another row of height. Please make the columns leave room for a standard-width vertical scroll bar in both views. The columns should keep roughly their present proportions, with the same headers in the same order. A narrow empty strip at the right is fine while the rows still fit.

The two column tables are designed to fill their views exactly. `kListColumns` holds 100, 140, 150, 60, 70 and 60, which makes 580, and `kSiteColumns` holds 160, 70, 90, 130, 70 and 60, which is also 580. Both `kListView` and `kSiteView` are created 580 wide, so there is no slack. That looks right while the list is short, but the view is only 192 high and both lists can grow.

When the rows outgrow a report-style list view, Windows puts the vertical scroll bar inside the control. At 100 % scaling the bar is normally 17 pixels wide, so 563 pixels remain for 580 pixels of columns. The control then adds a horizontal scroll bar, which lets the user scroll sideways by 17 pixels and takes height away from the rows. The cause is purely the arithmetic of these tables: nothing relates the column widths to the usable width of the view.

The smallest remedy would be to take 17 pixels off one column by hand. I don't like that, because the burden falls on a single column, and the next person who adjusts a width has to remember the hidden reserve. I prefer to keep the designed numbers as they stand and scale them at compile time to the room that is left. The new `fit_columns` does this for both tables. The view width becomes `kViewWidth`, used by the two control rows as well as by the calculation, so a later change of that width carries the columns with it.

For the scroll bar I considered asking Windows through `GetSystemMetrics(SM_CXVSCROLL)`. That would follow a user who has set wider bars, but it would turn constant tables into values computed at run time. It would also mix a system measurement into a layout whose other numbers are all fixed. A constant of 17 is in the same units as the rest of the layout and covers the standard bar. With a wider custom bar a small overflow can still occur, which is why the goal is limited to the standard width.

Scaling with integers rounds down, so the result needs one correction. For the list table, multiplying by 563 and dividing by 580 turns the widths into 97, 135, 145, 58, 67 and 58, which add up to 560. The missing 3 pixels go to the first column, so the final widths are 100, 135, 145, 58, 67 and 58, exactly 563. For the site table the scaled widths are 155, 67, 87, 126, 67 and 58, again 560, and the first column ends at 158. Today the same two tables give 580 each, 17 more than fits beside the bar. No column loses more than 5 pixels, so the headers should still fit comfortably.

The effect on the rest of the program is small. The main window fills its views from `list_view_columns()` and `site_view_columns()`, which return spans, and the fitted arrays are still `constexpr` objects at namespace scope, so those spans stay valid for the life of the program. The headers, the number of columns and their order are untouched, because `fit_columns` writes only the `width` member. While the rows fit, 17 pixels at the right of each view stay empty, and I accept that in exchange for columns that don't need to be resized as rows come and go.

A test should add up the widths from each of the two accessors and expect 563, and should also check that this sum plus 17 does not exceed the width of the matching row from `main_window_controls()`. Pinning the first list column at 100 and the first site column at 158 would fix where the rounding remainder goes. It is also worth filling a created view with more rows than fit and checking that it has `WS_VSCROLL` but not `WS_HSCROLL`. That last check depends on the scroll bar metric of the machine, so it should probably run only where the metric is 17 or less.

@@ -4,6 +4,7 @@
 #include <richedit.h>
 
 #include <array>
+#include <cstddef>
 
 #include "common/product.hpp"
 
@@ -16,15 +17,38 @@
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY;
 constexpr DWORD kListViewStyle = WS_TABSTOP | LVS_REPORT;
 
-constexpr std::array kListColumns = {
+// The width of each of the two list views, and of the standard vertical scroll
+// bar that appears inside a view once its rows outgrow it.
+constexpr int kViewWidth = 580;
+constexpr int kScrollBarWidth = 17;
+
+constexpr int total_width(std::span<const ColumnSpec> columns) {
+  int total = 0;
+  for (const ColumnSpec& column : columns) total += column.width;
+  return total;
+}
+
+// The columns scaled in proportion to fill a view up to its vertical scroll
+// bar, so that the bar does not bring a horizontal one with it; the pixels
+// lost to rounding go to the first column.
+template <std::size_t N>
+constexpr std::array<ColumnSpec, N> fit_columns(std::array<ColumnSpec, N> columns) {
+  constexpr int kRoom = kViewWidth - kScrollBarWidth;
+  const int designed = total_width(columns);
+  for (ColumnSpec& column : columns) column.width = column.width * kRoom / designed;
+  columns.front().width += kRoom - total_width(columns);
+  return columns;
+}
+
+constexpr std::array kListColumns = fit_columns(std::array{
     ColumnSpec{"类别", 100}, ColumnSpec{"列表文件", 140}, ColumnSpec{"修改时间", 150},
     ColumnSpec{"大小", 60},  ColumnSpec{"访问次数", 70},  ColumnSpec{"云端", 60},
-};
+});
 
-constexpr std::array kSiteColumns = {
+constexpr std::array kSiteColumns = fit_columns(std::array{
     ColumnSpec{"站点", 160}, ColumnSpec{"端口", 70}, ColumnSpec{"状态", 90},
     ColumnSpec{"入口", 130}, ColumnSpec{"访问", 70}, ColumnSpec{"启用", 60},
-};
+});
 
 }  // namespace
 
@@ -44,8 +68,8 @@
       {kListsButton, L"BUTTON", kButton, 10, 44, 52, 24, "列表", FontRole::Ui},
       {kSitesButton, L"BUTTON", kButton, 66, 44, 52, 24, "网页", FontRole::Ui},
       {kNewSiteButton, L"BUTTON", kButton | WS_DISABLED, 502, 44, 88, 24, "新建站点", FontRole::Ui},
-      {kListView, WC_LISTVIEWW, WS_VISIBLE | kListViewStyle, 10, 70, 580, 192, "", FontRole::System},
-      {kSiteView, WC_LISTVIEWW, kListViewStyle, 10, 70, 580, 192, "", FontRole::System},
+      {kListView, WC_LISTVIEWW, WS_VISIBLE | kListViewStyle, 10, 70, kViewWidth, 192, "", FontRole::System},
+      {kSiteView, WC_LISTVIEWW, kListViewStyle, 10, 70, kViewWidth, 192, "", FontRole::System},
       {kLogPanel, MSFTEDIT_CLASS,
        WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 10, 270, 580,
        200, "", FontRole::Ui},
